The in-memory shell reads its installed hooks without any protection when a tray action, a second start, a command call or the setup step runs one, although another thread may be installing hooks at that moment. A hook that replaces the hooks destroys itself while it still runs, and replaced hooks are destroyed while the shell is locked. Make it safe to replace hooks at any time, from another thread or from a running hook. Results and call order stay the same, but state a hook holds by value no longer carries over between calls.

I start with how the hooks are treated today. `set_hooks` and `run` both write `hooks_` with `lock_` held, so the code clearly regards the hooks as shared state. The readers do not follow that. `activate_tray`, `second_start`, the setup step in `run` and the work posted by `invoke` all test and call a member of `hooks_` with no lock at all, and `choose_tray_item` calls `hooks_.on_tray_menu` after its locked block has ended.

That leaves a data race in ordinary use. The shell exists so that one thread can drive it while another runs its loop. If a test thread calls `activate_tray` while the loop thread is still inside the first block of `run`, one thread reads a `std::function` that the other is assigning. The lock on the writing side gives no protection, because the reading side never takes it. The window is short, which makes such a fault intermittent and hard to trace.

The second fault needs only one thread. A hook may call `set_hooks`, since hooks run unlocked precisely so that they can call back into the shell. Suppose the tray menu handler for "quit" installs an empty `ShellHooks` and then uses a captured pointer. Under the present lines the assignment destroys the function object whose body is still executing, so the captured pointer is read from memory that has been released. `choose_tray_item("quit")` then has undefined behaviour instead of simply answering true.

With the new lines the same call copies the handler into `on_menu`, releases the lock and runs the copy. The handler replaces the hooks, its own captures stay alive because the copy owns them, and the call answers true. A second `choose_tray_item("quit")` still finds the item, gets an empty `on_menu`, runs nothing and again answers true, which is what the present code answers for a known item without a handler.

The third fault is in how the old hooks go away. `hooks_ = std::move(hooks)` runs inside the locked scope, so the targets it displaces can be destroyed there. Take an activation hook that captures a guard object whose destructor calls `show_main_window`. Installing new hooks runs that destructor with `lock_` held, and `show_main_window` probably takes the same mutex, as the shell's members generally do. The mutex is not recursive, so the thread would most likely block on itself.

For that I swap instead of assigning. After `std::swap` the previous hooks sit in the parameter of `set_hooks`. A parameter outlives the function's local variables, so the lock guard is gone before those hooks are destroyed. In the guard example the destructor then finds the mutex free and the window is shown. `run` can hand its hooks to `set_hooks` rather than repeat the locked assignment, so there is one place that installs hooks and one rule for destroying the old ones.

The obvious alternative is to hold `lock_` during the hook call. That would remove the race, but a menu handler that changes labels or requests an exit would deadlock at once, and the comment in `choose_tray_item` already rules it out for that reason. A recursive mutex would avoid the deadlock on one thread, but it would still block every other thread for as long as a hook runs, and it would do nothing for a hook that destroys itself.

Another option is to keep the hooks in a `std::shared_ptr` and hand out references to one immutable set. It would avoid copying functions, but it changes the type of a member and therefore the class declaration. Copying a `std::function` costs at most a small allocation per call, which does not matter in a shell made for tests and the harness. I prefer the copy because it stays inside this implementation.

The copying goes into two small templates in an unnamed namespace. `copy_hook` takes the mutex and a reference to one hook, locks and returns the copy. Passing `hooks_.setup` by reference only names the member, and the read happens once the guard exists. `call_hook` builds on it for the hooks that answer nothing: it tests the copy and forwards the arguments, so `second_start` still moves its argument list and folder into the handler. Since `copy_hook` returns by value, the copy is also destroyed outside the lock.

Two callers do not fit `call_hook`. `choose_tray_item` already holds the lock to look for the item, so it copies the handler in that same block, and the item and its handler then come from the same state of the shell. `invoke` needs the answer of the dispatch hook to decide whether to refuse, so it uses `copy_hook` directly. With no dispatch hook, a call named "no_such" still gets `reply.refuse(command_not_found(name))`, and `reply` is still passed without being moved.

The moment at which `invoke` looks up the hook must not shift. Copying `dispatch` outside the posted lambda would look tidier, but a command posted before the hooks are installed would then keep an empty function and be refused, whereas today it reaches whatever is installed when the work runs. I therefore copy inside the lambda. That needs the posted work to run with the mutex free, as the loop in `run` should guarantee; `run_pending` has to be checked for the same property.

There are limits to state. `set_hooks` does not wait for a hook that is already running, so an old handler may finish shortly after the new hooks are installed. A caller who wants to destroy something that an old handler refers to must still make sure no call is in progress. I put this in the comment on `set_hooks`, because making it wait would deadlock exactly the case of a hook replacing itself.

Copies also have a visible effect. A handler such as a mutable lambda with its own counter now increments the counter of the copy, so the stored one stays at its first value; today it counts on from call to call. Handlers that capture references or pointers see no difference. The lifecycle tests install what `make_shell_hooks(handle)` returns, which probably captures the handle and keeps no counters of its own, so I expect them to be unaffected.

A test should pin down the deterministic cases first. One installs a tray handler that calls `set_hooks` with empty hooks and then writes through a captured shared pointer, and expects the write, an answer of true, and no handler on the next choice. Another captures a guard whose destructor calls `show_main_window`, replaces the hooks and expects the window to be visible. A third calls `invoke` before `set_hooks` and expects the later dispatch hook to receive the command. The race itself is best exercised by replacing hooks on one thread while another calls `activate_tray`, under a thread sanitizer.

@@ -4,13 +4,36 @@
  * which stores the event and then hands it to the sinks. `invoke` wraps a command as posted work;
  * `run` takes such work in order on its own thread until an exit code is set, and `run_pending`
  * does the same without a loop. Hooks must be installed, by `run` or `set_hooks`, before tray
- * actions or commands have an effect.
+ * actions or commands have an effect. They are behind the mutex too: each call copies the hook it
+ * needs under the lock and runs the copy after releasing it, so the hooks may be replaced at any
+ * time, even by a hook that is running.
  */
 #include "memory_shell.hpp"
 
 #include "commands.hpp"
 
 namespace vorna {
+
+namespace {
+
+// Answers a copy of one hook, taken with the lock held. `hook` is a reference, so naming a member
+// of `hooks_` in the call reads nothing before the lock is there. The copy belongs to the caller
+// and is destroyed without the lock.
+template <class Hook>
+Hook copy_hook(std::mutex& lock, const Hook& hook) {
+    std::lock_guard g(lock);
+    return hook;
+}
+
+// Runs a hook that answers nothing, if it is installed. The lock is free during the call, so the
+// hook may call the shell; the copy keeps its captured objects alive when it replaces the hooks.
+template <class Hook, class... Args>
+void call_hook(std::mutex& lock, const Hook& hook, Args&&... args) {
+    const Hook copy = copy_hook(lock, hook);
+    if (copy) copy(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void MemoryShell::emit(std::string_view event, nlohmann::json payload) {
     // The text is made before the payload is moved away. Invalid UTF-8 becomes replacement
@@ -53,30 +76,38 @@
 }
 
 bool MemoryShell::choose_tray_item(const std::string& id) {
+    std::function<void(const std::string&)> on_menu;
     {
         std::lock_guard g(lock_);
         if (!tray_) return false;
         bool found = false;
         for (const auto& item : tray_->items) found = found || item.id == id;
         if (!found) return false;
-    }
-    // Called outside the lock, since a menu handler may well change labels, show the window or
-    // request an exit, all of which lock again.
-    if (hooks_.on_tray_menu) hooks_.on_tray_menu(id);
+        // Copied under the lock that found the item, so that the item and its handler come from
+        // the same state of the shell.
+        on_menu = hooks_.on_tray_menu;
+    }
+    // Called outside the lock, since a menu handler may well change labels, show the window,
+    // request an exit or replace the hooks, all of which lock again.
+    if (on_menu) on_menu(id);
     return true;
 }
 
 void MemoryShell::activate_tray() {
-    if (hooks_.on_tray_activate) hooks_.on_tray_activate();
+    call_hook(lock_, hooks_.on_tray_activate);
 }
 
 void MemoryShell::second_start(std::vector<std::string> args, std::string cwd) {
-    if (hooks_.on_second_instance) hooks_.on_second_instance(std::move(args), std::move(cwd));
-}
-
+    call_hook(lock_, hooks_.on_second_instance, std::move(args), std::move(cwd));
+}
+
+// Does not wait for a hook that is running: its copy may finish after the new hooks are installed,
+// so whatever the old hooks refer to must outlive such a call.
 void MemoryShell::set_hooks(ShellHooks hooks) {
     std::lock_guard g(lock_);
-    hooks_ = std::move(hooks);
+    // Swapped, not assigned: the previous hooks end up in the parameter, which is destroyed after
+    // the guard. The destructors of their captured objects may call the shell.
+    std::swap(hooks_, hooks);
 }
 
 void MemoryShell::set_tray_failure(std::optional<std::string> error) {
@@ -145,13 +176,10 @@
 }
 
 Status MemoryShell::run(const AppContext&, ShellHooks hooks) {
-    {
-        std::lock_guard g(lock_);
-        hooks_ = std::move(hooks);
-    }
-    // Runs unlocked, so setup can create the tray, post work or even request the exit that ends
-    // the loop at once.
-    if (hooks_.setup) hooks_.setup();
+    set_hooks(std::move(hooks));
+    // Runs unlocked, so setup can create the tray, post work, replace the hooks or even request
+    // the exit that ends the loop at once.
+    call_hook(lock_, hooks_.setup);
     std::unique_lock g(lock_);
     for (;;) {
         wake_.wait(g, [&] { return !queue_.empty() || exit_code_; });
@@ -186,9 +214,12 @@
 
 void MemoryShell::invoke(const std::string& name, nlohmann::json args, Responder reply) {
     post_to_main([this, name, args = std::move(args), reply = std::move(reply)]() mutable {
+        // The hook is looked up when the work runs, not when it is posted, so a command posted
+        // before the hooks are installed still reaches them.
+        const auto dispatch = copy_hook(lock_, hooks_.dispatch);
         // Without a dispatch hook the call counts as unhandled. `reply` is not moved, as the
         // refusal below still needs it.
-        bool handled = hooks_.dispatch && hooks_.dispatch(name, std::move(args), reply);
+        const bool handled = dispatch && dispatch(name, std::move(args), reply);
         if (!handled) reply.refuse(command_not_found(name));
     });
 }
